Frames whose dimensions contradict each other lay out their content for a size the frame does not take. With no width offered, an ideal width outside the minimum or maximum is still what the child gets, and a minimum above the maximum offers the child the maximum while the frame itself takes the minimum. Text then wraps too early or runs out of its frame. Negative frame dimensions, easily produced by subtracting a margin, are offered and answered as they are. The child should be offered a size that respects the frame's limits, the minimum should win a conflict, and negative dimensions should count as zero, in both directions.

A flexible frame does two calculations per direction. `flexProposal` decides what the child is offered, and `flexResult` decides what the frame answers once the child has been measured. Both start from the same minimum, ideal and maximum, but each applies them with its own code. For sensible limits the two fit together. For contradictory limits they do not, and the child is measured for a size that the frame then does not take.

The first mismatch appears when nothing is proposed. `flexProposal` returns `ideal` immediately, before it looks at `mn` or `mx`, whereas `flexResult` starts from the ideal and then applies both limits. Take a minimum width of 100, an ideal of 50 and no proposed width. The child is offered 50, but `flexResult` computes `std::max(100, 50)` and the frame is 100 wide. A text inside would wrap at 50 in a frame with twice that room. An ideal of 200 with a maximum of 120 fails the other way: the child is offered 200 and the frame takes 120, so the content can stick out.

The second mismatch is a minimum above the maximum. `flexProposal` applies the minimum first and the maximum last, so the maximum wins. `flexResult` has an explicit last step that makes the minimum win. With a minimum of 100, a maximum of 60 and a proposed width of 80, the offer goes from 80 to 100 and then to 60, while the answer is 100. The present answer already settles which limit should win, so the offer is the side that has to move.

The third problem is a negative dimension. A fixed frame of width -12 offers its child -12 and also answers with a width of -12, which then goes into `alignIn` and into whatever container measures the frame. A flexible frame with a maximum of -10 and a proposal of 40 offers -10 and answers -10 as well. Such numbers come easily from expressions that subtract a margin from an available width. The padding case in `childProposal` already stops its reduced offer at zero, so treating a negative frame length as zero follows a convention that this code has.

The cause of the first two problems is that the limits are applied in two places in two different orders, so I want one definition of what it means to be within them. A small `FlexLimits` struct holds the minimum, ideal and maximum of one direction, and its `hold` function applies the maximum first and the minimum second. Because the minimum comes last, it wins a conflict without a special case. When the minimum does not exceed the maximum, the order makes no difference.

With that in place, `flexProposal` takes the proposal, or the ideal when there is none, and passes it through `hold`. If neither is set, it still returns an unset proposal and the child chooses its own size. I considered offering the maximum in that situation, but views that fill whatever they are offered would then grow to the maximum instead of using their own ideal size. That would be a different layout for perfectly ordinary frames, and it has nothing to do with contradictory limits.

`flexResult` needs more care, because its answers for valid limits must not move. With no proposal and an ideal, the present steps reduce to the ideal clamped by both limits, which is exactly `hold(*limits.ideal)`. Otherwise a minimum allows the frame to shrink below its child to the offer, and a maximum allows it to grow past its child to the offer. With only a minimum the result is `std::max(mn, std::min(child, offered))`, and with only a maximum it is `std::min(mx, std::max(child, offered))`, both as today. With both limits set, the shrink and grow steps together yield the offer, which is then clamped, and this also matches the present arithmetic. With neither, the child's size passes through.

Negative values are handled where the lengths are read, in `frameLength`, which leaves an unset length unset and raises a negative one to zero. `widthLimits` and `heightLimits` build the limits from a `Frame` through it, so offer and answer cannot disagree on the sign. The fixed frame uses the same function in both `childProposal` and `compute`. Correcting only the answer would leave the child measured for a negative size. I write the comparison as `std::max<qreal>(*v, 0)`, which returns every non-negative length, including `infinity`, unchanged, so frames that take all the space offered keep working.

An alternative is to sanitise the numbers when the `frame` modifier builds its view. That would change the stored values for anything else that reads them, and it would still leave two clamping orders here. Another is to patch only `flexProposal` by swapping its two limits and clamping the ideal. That is shorter, but the rule for conflicts would still be written down twice.

Placement calls `childProposal` on its own to work out the proposal it places a child with, and its signature stays as it is. It therefore picks up the same corrected offer that `compute` measures with, and no caller has to change.

Callers can notice a few things. Content inside a contradictory flexible frame is laid out for a different size, so a wrapping text may have a different number of lines, and the frame's height may follow where the height is not itself constrained. For non-negative limits, the frame's width in the examples above stays at 100, 120 and 100. Frames with negative lengths now measure zero where they used to answer a negative size. Frames with consistent, non-negative limits get the same offers and answers as before.

A test should inspect the child's frame as well as the outer one, because the outer size alone does not reveal the first two problems. A colour in a frame with minimum 100 and ideal 50, laid out with no width offered, should be 100 wide, where today it is 50. Minimum 100 with maximum 60 and an offer of 80 should also give a child of 100, where today it gets 60. A fixed width of -12 and a maximum of -10 should both give zero. The same cases should be repeated for heights, next to an ordinary frame with an ideal between its limits to confirm that it is unaffected.

@@ -5,27 +5,54 @@
 
 namespace {
 
-// A flexible frame's answer in one direction, from the original proposal and the child's size.
-qreal flexResult(std::optional<qreal> proposed, std::optional<qreal> mn, std::optional<qreal> ideal,
-                 std::optional<qreal> mx, qreal child)
+// A length given to a frame, if any: a negative one counts as zero.
+std::optional<qreal> frameLength(std::optional<qreal> v)
 {
-    const qreal offered = proposed ? *proposed : ideal ? *ideal : child;
-    qreal result = child;
-    if (!proposed && ideal) result = *ideal;
-    if (mn) result = std::max(*mn, std::min(result, offered));
-    if (mx) result = std::min(*mx, std::max(result, offered));
-    if (mn && mx && *mn > *mx) result = *mn;
-    return result;
+    return v ? std::optional<qreal>(std::max<qreal>(*v, 0)) : std::nullopt;
 }
 
-std::optional<qreal> flexProposal(std::optional<qreal> proposed, std::optional<qreal> mn, std::optional<qreal> ideal,
-                                  std::optional<qreal> mx)
+// A flexible frame's limits in one direction. What it proposes to its child and what it answers
+// are held to them by the same rule, so the two agree even when the limits contradict each other.
+struct FlexLimits {
+    std::optional<qreal> mn, ideal, mx;
+
+    // `v` brought within the limits; a minimum above the maximum wins.
+    qreal hold(qreal v) const
+    {
+        if (mx) v = std::min(v, *mx);
+        if (mn) v = std::max(v, *mn);
+        return v;
+    }
+};
+
+FlexLimits widthLimits(const Frame& f)
 {
-    if (!proposed) return ideal;
-    qreal v = *proposed;
-    if (mn) v = std::max(v, *mn);
-    if (mx) v = std::min(v, *mx);
-    return v;
+    return {frameLength(f.minWidth), frameLength(f.idealWidth), frameLength(f.maxWidth)};
+}
+
+FlexLimits heightLimits(const Frame& f)
+{
+    return {frameLength(f.minHeight), frameLength(f.idealHeight), frameLength(f.maxHeight)};
+}
+
+// A flexible frame's answer in one direction, from the original proposal and the child's size.
+qreal flexResult(const FlexLimits& limits, std::optional<qreal> proposed, qreal child)
+{
+    if (!proposed && limits.ideal) return limits.hold(*limits.ideal);
+    const qreal offered = proposed.value_or(child);
+    qreal result = child;
+    // A minimum lets the frame shrink below its child, a maximum lets it grow past it.
+    if (limits.mn) result = std::min(result, offered);
+    if (limits.mx) result = std::max(result, offered);
+    return limits.hold(result);
+}
+
+// What a flexible frame proposes to its child in one direction: the offer, else the ideal, within
+// the limits. With neither, the child is left to its own ideal size.
+std::optional<qreal> flexProposal(const FlexLimits& limits, std::optional<qreal> proposed)
+{
+    const std::optional<qreal> offered = proposed ? proposed : limits.ideal;
+    return offered ? std::optional<qreal>(limits.hold(*offered)) : std::nullopt;
 }
 
 } // namespace
@@ -41,10 +68,9 @@
         return {shrink(p.w, n.insets.leading + n.insets.trailing), shrink(p.h, n.insets.top + n.insets.bottom)};
     }
     case Kind::fixedFrame:
-        return {n.width ? n.width : p.w, n.height ? n.height : p.h};
+        return {n.width ? frameLength(n.width) : p.w, n.height ? frameLength(n.height) : p.h};
     case Kind::flexFrame:
-        return {flexProposal(p.w, n.frame.minWidth, n.frame.idealWidth, n.frame.maxWidth),
-                flexProposal(p.h, n.frame.minHeight, n.frame.idealHeight, n.frame.maxHeight)};
+        return {flexProposal(widthLimits(n.frame), p.w), flexProposal(heightLimits(n.frame), p.h)};
     case Kind::fixedSize:
         return {n.fixHorizontal ? std::nullopt : p.w, n.fixVertical ? std::nullopt : p.h};
     default:
@@ -98,14 +124,14 @@
     }
     case Kind::fixedFrame: {
         Measure c = measure(r->children[0], childProposal(r, p));
-        const QSizeF size(n.width.value_or(c.size.width()), n.height.value_or(c.size.height()));
+        const QSizeF size(frameLength(n.width).value_or(c.size.width()),
+                          frameLength(n.height).value_or(c.size.height()));
         return around(size, c, alignIn(size, c.size, n.alignment).y());
     }
     case Kind::flexFrame: {
         Measure c = measure(r->children[0], childProposal(r, p));
-        const Frame& f = n.frame;
-        const QSizeF size(flexResult(p.w, f.minWidth, f.idealWidth, f.maxWidth, c.size.width()),
-                          flexResult(p.h, f.minHeight, f.idealHeight, f.maxHeight, c.size.height()));
+        const QSizeF size(flexResult(widthLimits(n.frame), p.w, c.size.width()),
+                          flexResult(heightLimits(n.frame), p.h, c.size.height()));
         return around(size, c, alignIn(size, c.size, n.alignment).y());
     }
     case Kind::fixedSize:
